The benchmarks time the component tree build and the whole of PrepareSurface, but not FillPits, the step that PrepareSurface runs first. When the whole preparation gets slower, the timings do not show whether FillPits or the work after it is to blame. We want FillPits timed by itself, on the same surface and with the same thread counts as the whole preparation, so that the two results can be compared directly.

PrepareSurface is documented as FillPits followed by a row-major sweep that resets flagged cells with a lower cell nearby, and then by writing labels, heights and z values. Its benchmark yields one time for all of that. If that time rises, I cannot tell from the output whether the area closing or the later work has changed. The tree benchmark does not settle it either, because building the tree is probably only one part of what FillPits does.

FillPits is a public function declared next to PrepareSurface, with its own thread count, so I can time it directly. The alternative is to use the progress callback of PrepareSurface to take timestamps between stages. That would tie the benchmark to stage names and report points, which I would still have to check, and it would put a callback into the timed work. A separate benchmark avoids both, and it can be selected by name when only this step is being tuned.

The entry conditions of FillPits need care. The height grid d must be a copy of the surface and the flag grid f must be all 0, both with the surface's dimensions. After one call neither grid is guaranteed to meet that any more, so each iteration needs a fresh pair, made while the clock is paused. An IntGrid constructed with only its dimensions is filled with 0, which is what f requires. The surface itself is taken by const reference, so the same original can serve every iteration without being copied for that argument.

I register the new benchmark with the same arguments as the existing one, {2000, 1} and {2000, 8}. Today a run with {2000, 8} gives one line, for PrepareSurface at 8 threads. Afterwards it gives a second line for FillPits on a surface of the same 2000 x 2000 = 4,000,000 cells, and SetCellCounters receives that same cell count. The cell size and the 10.0 / kCellSize argument must match as well. With a cell size of 1.0, the documented limits become pits of at most 10 cells and a lift of more than 2 height units, the same in both benchmarks.

The difference between the two times is not purely the local-minimum sweep. PrepareSurface also writes its outputs and probably allocates its working grids inside the timed call, whereas here those grids are made with the clock stopped. I say in the comment that the rest includes more than the sweep, so that nobody reads too much into the subtraction. No correctness test changes, since this only measures. What needs checking is that the file builds and that both thread counts run without an exception. The description at the top of the file also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Component tree construction and the whole load-time pit filling on a tile-sized surface.
+// Component tree construction, the area closing with its depth test (FillPits) and the whole load-time
+// pit filling (PrepareSurface) on a tile-sized surface.
 
 #include <algorithm>
 #include <cmath>
@@ -114,4 +115,29 @@
 // Arguments: the side of the surface, the thread count.
 BENCHMARK(BM_PrepareSurface)->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMillisecond);
 
+// The first step of PrepareSurface by itself, on the same surface and with the same parameters. What
+// BM_PrepareSurface takes beyond this is the local-minimum check, the writing of the results and any
+// working grids that PrepareSurface makes for itself.
+void BM_FillPits(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const DoubleGrid original = SyntheticSurface(size, size);
+    for (auto _ : state) {
+        // On entry FillPits wants a copy of the surface and flags that are all 0. It writes to both,
+        // so each iteration gets a fresh pair, made with the clock stopped. The surface itself is
+        // only read.
+        state.PauseTiming();
+        DoubleGrid filled = original;
+        IntGrid flags(size, size);
+        state.ResumeTiming();
+        plenmark::surface::FillPits(original, kCellSize, filled, flags, 10.0 / kCellSize, {},
+                                    static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(filled.data());
+        benchmark::DoNotOptimize(flags.data());
+    }
+    SetCellCounters(state, original.size());
+}
+// The same arguments as BM_PrepareSurface, so that the two can be compared line by line.
+BENCHMARK(BM_FillPits)->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
